When a polling pass decides that the bridge is offline, or stops following a report because the bridge refused it, the reason is thrown away. The panel changes and nothing says which request failed or why, so a stopped bridge, a fault inside it and a wrong port are hard to tell apart.

Please have polling record in the log which request made the bridge count as offline and the cause, when a later pass completes again, and why a report was let go. A long outage must not repeat its line at every pass. What the panel shows must stay as it is.

A polling pass makes up to three kinds of request: the agent settings, the followed report's status, and the discovery of other reports. In each of them the handlers catch `Failure` or `PanelError` without a name and keep at most a boolean such as `reached`, `failed` or `refused`. The exception carries a description, and a `BridgeApi::Refusal` also carries a status, but both are gone once the handler ends. `detach` logs what escapes a task, yet these failures are handled inside `poll()`, so they never get that far.

Two visible outcomes therefore have no explanation. The panel goes offline through `setOffline(true)`, which is reached from three different requests, and a report disappears through `setReport(std::nullopt)`, which covers a refusal, a `PanelError` raised before sending, and an identifier for which `statusPath` gives no path. Somebody diagnosing either outcome has to reproduce it with a debugger.

The obvious place for a log line is `setOffline`, since it already detects a change. It only receives a boolean, though, so it could not name the request or the cause without a different signature, and that signature is public. It would also be noisy: a pass calls `setOffline(false)` as soon as the settings arrive, so a bridge that answers the settings but fails the status request goes online and offline again within every pass. I log in `poll()` instead, where the exception is at hand, and take `m_offline` into `wasOffline` before the first request. An outage is then reported only by a pass that began online.

Take a settings request that fails with the description "Connection refused" while the panel is online. At present `reached` becomes false, the panel goes offline and the text is lost. With the new code the log names "/api/settings" together with "Connection refused", and the panel goes offline just as before. If the next pass fails the same way, `wasOffline` is true and no second line appears. The price is that a cause which changes in the middle of an outage is not logged again, which I accept in exchange for a log that stays readable over hours.

Now take a status request. A `Refusal` with status 503 and the message "Bridge error" sets `failed`, and the log gives the cause as "status 503, Bridge error", which separates a fault inside the bridge from a transport failure. With status 404 the refusal sets `refused` instead; if the panel still follows that report, the log names its identifier and the cause just before the report is cleared. When there is no path to ask, no exception exists, so `reason` is filled in by hand. If another report has replaced this one meanwhile, nothing is dropped and nothing is logged.

Recovery needs care for the same reason as the outage. Logging it right after the settings answer would announce a recovery that the status request may contradict moments later. I put it at the two points where a pass ends without a failure: after a pending status, and after discovery has succeeded. Both test only the local `wasOffline`, so they read nothing from the part.

The lines are written at info level in a category of their own, "panel.tracking", so that they can be filtered. A bridge that is not running is an ordinary situation, and a warning would overstate it. The handlers only store text where the existing check of `self` follows the wait, and every read of `m_report` stays behind that check. `causeOf` takes the base class and looks for a `Refusal` itself, because the settings and discovery handlers catch every `Failure` in one clause. The order of the catch clauses and the values returned do not change.

A test could install a message handler and run two failing passes, expecting one line with the path and the description, then a successful pass, expecting one recovery line. A bridge that answers the settings but returns 503 for the status is the case most worth pinning, because it must also give a single line over several passes. `PanelComposing` awaits `poll()` as well, so two overlapping passes that both begin online could each log the same outage; that is harmless and not worth extra state.

@@ -6,9 +6,31 @@
 #include "panel/PanelAgentSettings.h"
 #include "panel/ReportStatus.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Why polling takes the bridge for offline or lets go of a report. At info level: a bridge that is
+// not running is an ordinary state.
+Q_LOGGING_CATEGORY(trackingLog, "panel.tracking")
+
+// The failure in words for the log, a refusal with its status.
+QString causeOf(const Failure& failure) {
+    if (const auto* refusal = dynamic_cast<const BridgeApi::Refusal*>(&failure))
+        return QStringLiteral("status %1, %2").arg(refusal->status()).arg(refusal->description());
+    return failure.description();
+}
+
+// Logs only for a pass that began online, so that an outage is not repeated at every pass.
+void logOffline(bool wasOffline, const QString& path, const QString& reason) {
+    if (!wasOffline)
+        qCInfo(trackingLog) << "the bridge counts as offline:" << path << reason;
+}
+
+} // namespace
 
 // Every task below touches nothing after a wait before it has seen the part is still there.
 
@@ -82,17 +104,23 @@
         co_return false;
     const QPointer<PanelTracking> self(this);
 
+    // As the pass begins: the settings' answer alone already ends "offline" below.
+    const bool wasOffline = m_offline;
+    QString reason;
+
     // Only what the bridge and the network throw means offline: a fault of ours must surface.
     nlohmann::json settings;
     bool reached = true;
     try {
         settings = co_await m_bridge.call(QStringLiteral("/api/settings"));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         reached = false;
+        reason = causeOf(failure);
     }
     if (!self)
         co_return false;
     if (!reached) {
+        logOffline(wasOffline, QStringLiteral("/api/settings"), reason);
         setOffline(true);
         co_return false;
     }
@@ -105,47 +133,62 @@
         nlohmann::json answer;
         bool refused = !path;
         bool failed = false;
+        if (!path)
+            reason = QStringLiteral("its identifier cannot be sent");
         try {
             if (path)
                 answer = co_await m_bridge.call(*path);
         } catch (const BridgeApi::Refusal& refusal) {
+            reason = causeOf(refusal);
             // A fault inside the bridge says nothing about the report: offline for this pass.
             if (refusal.inBridge())
                 failed = true;
             else
                 refused = true;
-        } catch (const PanelError&) {
+        } catch (const PanelError& error) {
+            reason = causeOf(error);
             refused = true;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            reason = causeOf(failure);
             failed = true;
         }
         if (!self)
             co_return false;
         if (failed) {
+            logOffline(wasOffline, *path, reason);
             setOffline(true);
             co_return false;
         }
         if (refused) {
             // The bridge no longer vouches for it (or it cannot be asked about it); a report sent
             // meanwhile is another one and stays.
-            if (m_report && m_report->id == id)
+            if (m_report && m_report->id == id) {
+                qCInfo(trackingLog) << "report" << id << "is no longer followed:" << reason;
                 setReport(std::nullopt);
+            }
         } else if (const std::optional<QString> status = BridgeApi::text(answer, "status")) {
             setStatus(id, *status);
-            if (ReportStatus::isPending(*status))
+            if (ReportStatus::isPending(*status)) {
+                if (wasOffline)
+                    qCInfo(trackingLog) << "the bridge answers again";
                 co_return true;
+            }
         }
     }
 
     try {
         co_await discover();
-    } catch (const Failure&) {
-        if (self)
+    } catch (const Failure& failure) {
+        if (self) {
+            logOffline(wasOffline, QStringLiteral("/api/reports"), causeOf(failure));
             setOffline(true);
+        }
         co_return false;
     }
     if (!self)
         co_return false;
+    if (wasOffline)
+        qCInfo(trackingLog) << "the bridge answers again";
     co_return m_report&& ReportStatus::isWorking(m_report->status);
 }
 
